drawOnceWithTheCoreAPI is meant to show core profile calls as a scene would make them, but its draw relies on state the caller happens to have bound. It never binds a vertex array, supplies no vertices for its indices, and sets the offset uniform without making the program it is given current. It also assumes the Frame block fits in 64 bytes and leaves its contents undefined. The function should draw a complete quad with the given program, back the block at its real size with zeroes, and leave no program or vertex array bound afterwards.

The function receives a program name, yet it uses that name only for lookups and for the block binding. glUniform2f writes to whichever program is current, not to the one whose location was just queried. If no program is current, the call raises GL_INVALID_OPERATION and the offset goes nowhere. If another program is current, the value may land in an unrelated uniform of that program. Making program current just before the uniform is set cures both cases.

The vertex side has the same dependence. The element buffer binding is part of vertex array state, and the function binds its index buffer without first binding a vertex array. When the scene has one bound, its index buffer is silently replaced. When it has none, the core profile rejects the draw. The indices also name vertices 0 to 3, but nothing here supplies them. I therefore want a vertex array owned by the function, bound before any buffer is attached, and a small buffer holding four corners. In the order 0, 1, 2 and 2, 1, 3 those corners form two counter-clockwise triangles, so default back-face culling does not discard them.

The uniform block has a size problem. The buffer is allocated with 64 bytes and the bound range is 64 bytes, whatever the program declares. A block made of one mat4 fits exactly, but a std140 block with a mat4 and a vec4 needs 80 bytes, and drawing with a range smaller than the block is not defined behaviour. Passing nullptr also leaves the stored values undefined. Asking the program for GL_UNIFORM_BLOCK_DATA_SIZE gives the right number, which then serves for the allocation and for the range. A zeroed std::vector of that length makes the contents predictable, and GL3Application.h already includes the vector header, so the file still needs only that one include.

I considered documenting that the caller must bind a program and a vertex array first. That would be less code, but the function already takes the program as a parameter and creates its own index buffer, so borrowing the rest is an odd split. Raising 64 to a larger constant would only move the limit. For the vertex attribute I look up the name position, in the same way the function looks up Frame and offset, rather than assuming location 0. If the program has no such attribute, the lookup answers -1 and the array stays disabled, so a shader that builds its corners from gl_VertexID still works.

Take a program with a position attribute that adds offset to it, called while nothing is bound. Under the present lines the uniform call fails, the draw has no vertex array, samples stays 0 and the function returns GL_NONE. With the new lines the quad spans -0.5 to 1.5 in x and -1.5 to 0.5 in y, so part of it lies inside clip space. Given a complete framebuffer, a viewport that is not empty and fragments that survive, samples is above zero and the result is the value in waited. For the 80-byte block, the range goes from 64 to 80 bytes.

Cleanup has to grow with the setup. The function already returns the framebuffer binding to 0, so I do the same for the vertex array and the program instead of querying and restoring earlier bindings. A caller that had either bound must bind it again afterwards, and attributes from its own vertex array no longer feed this draw. The vertex array is deleted before the three buffers, which means no live vertex array of ours still refers to them.

main only returns 0, so the check here remains that everything compiles without warnings and links. The extra entry points belong to the 3.3 core profile that EntryPoints.h declares, so they widen that check a little. The attribute location is a GLint, and I cast it to GLuint only after testing that it is not negative, which avoids a sign conversion warning. A test with a real context should pin down the case with nothing bound and a block larger than 64 bytes.

@@ -4,13 +4,32 @@
 // package's libraries, warning-free on each target.
 #include "framework/GL3Application.h"
 
-// Index buffer, uniform block, framebuffer, instancing, samplers, queries
-// and a fence, as a scene would use them after init.
+// Vertex array, vertex and index buffers, uniform block, framebuffer,
+// instancing, samplers, queries and a fence, as a scene would use them after
+// init. Needs no program or vertex array bound, and leaves none bound.
 GLenum drawOnceWithTheCoreAPI(GLuint program, GLuint texture, GLsizei instances)
 {
     const GLushort indices[] = {0, 1, 2, 2, 1, 3};
-    GLuint buffers[2] = {};
-    glGenBuffers(2, buffers);
+    // The x and y of the four corners the indices join, counter-clockwise.
+    const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+    // Bound before the buffers: it holds the index buffer and the attributes,
+    // and the core profile refuses to draw without one.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+
+    GLuint buffers[3] = {};
+    glGenBuffers(3, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    const GLint position = glGetAttribLocation(program, "position");
+    if (position >= 0)
+    {
+        glEnableVertexAttribArray(static_cast<GLuint>(position));
+        glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(GLushort), indices);
@@ -18,11 +37,16 @@
     const GLuint block = glGetUniformBlockIndex(program, "Frame");
     if (block != GL_INVALID_INDEX)
     {
+        // The range must cover the whole block, whatever the program declares.
+        GLint blockSize = 0;
+        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize);
+        const std::vector<GLubyte> zeros(static_cast<size_t>(blockSize));
         glBindBuffer(GL_UNIFORM_BUFFER, buffers[1]);
-        glBufferData(GL_UNIFORM_BUFFER, 64, nullptr, GL_DYNAMIC_DRAW);
+        glBufferData(GL_UNIFORM_BUFFER, blockSize, zeros.data(), GL_DYNAMIC_DRAW);
         glUniformBlockBinding(program, block, 0);
-        glBindBufferRange(GL_UNIFORM_BUFFER, 0, buffers[1], 0, 64);
+        glBindBufferRange(GL_UNIFORM_BUFFER, 0, buffers[1], 0, blockSize);
     }
+    glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "offset"), 0.5f, -0.5f);
 
     GLuint framebuffer = 0;
@@ -50,10 +74,13 @@
     glDeleteSync(fence);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindVertexArray(0);
+    glUseProgram(0);
     glDeleteQueries(1, &query);
     glDeleteSamplers(1, &sampler);
     glDeleteFramebuffers(1, &framebuffer);
-    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(3, buffers);
     return samples > 0 ? waited : GL_NONE;
 }
 
